The help window offers no way to look for a word. A reader who wants one term has to follow links from the contents or scroll through the topic by eye. Please add a find field beside the Contents and Back buttons. Enter or F3 should select the next match, Shift+F3 the previous one, ignoring case and continuing round the end of the document. Ctrl+F should move to the field, and so should F3 while it is empty. A text without a match should show as such. Opening the contents should drop any selection, so that the next search starts from the top.

The row above the browser holds CmdHelpContents, CmdHelpBack and a stretch, and the connections in the constructor serve only those two buttons. Nothing in the window accepts a search text. QTextBrowser can search its document, but it has no search field or find shortcut of its own, so a reader who knows the word but not the topic can only follow links and scroll. For a help viewer that is a real gap, and the empty stretch in the button row is a natural place to close it.

The search itself goes into a free function, FindText, in the unnamed namespace. It needs only the browser, the text and a direction, so the class declaration can stay as it is. The field is a local QLineEdit in the constructor, owned by the window through its parent and captured by the lambdas that use it. It gets the object name TextHelpFind, in the way TextHelp has one, so a test can reach it with findChild.

I considered calling find on the browser directly and, on failure, moving its cursor to the start and trying again. The trouble is the case where the text does not occur at all: the reader's cursor and selection would already be lost. Searching through QTextDocument with a separate cursor avoids this. The browser's own cursor is set only once a match exists, so an unsuccessful search leaves the page where it was.

Take a document whose text is "Day map. Night map." with the cursor at position 0. Today, typing "map" and pressing Enter in the help window searches for nothing, because no widget takes the text. With the field, the first Enter selects positions 4 to 7 and the second selects 15 to 18, because QTextDocument continues from the end of the selection. The third Enter finds nothing further on, starts again from the top and selects 4 to 7 once more.

Backward search mirrors this. From position 0 in the same text, Shift+F3 finds nothing before the cursor, so the second attempt starts at the end of the document and selects 15 to 18. Another Shift+F3 then selects 4 to 7. Case does not matter, because I do not pass FindCaseSensitively, so "MAP" leads to the same places. That suits a help text, where a term may open a sentence or stand in a heading.

A failed search needs a visible answer, otherwise the reader cannot tell it from a key press that was ignored. I turn the text in the field red and restore the default palette on the next successful search or as soon as the text changes. A "not found" label would be more explicit, but it would take width from a row that also has to fit small screens. An empty field is not a failed search: F3 or Enter then just puts the focus in the field, which is also what Ctrl+F does, and Ctrl+F selects the old text as well so that typing replaces it.

ShowContents needs a small change too. When TextHelp already has the contents as its source, setSource is skipped and only the scroll bar returns to 0, so the text cursor keeps its old place. Until now that hardly mattered. With a search it would mean that, after Contents, the page shows its top while the next Enter continues from a match far below. Moving the cursor to the start before resetting the scroll bar makes the two agree. The visible side effect is that a selection in the text is dropped whenever the contents are opened.

The field is created between CmdHelpBack and TextHelp, so the tab order follows the visual order and the Contents button still comes first. It sits after the stretch with a maximum width of 220 pixels. Its minimum width does add a little to the smallest width of the row. The program sizes this window to the free screen area before it shows the contents, so an unusually narrow screen is worth one check, although a line edit can shrink to very little.

Escape closes the window today, and that should hold with the focus in the field as well. QLineEdit leaves a plain Escape unhandled, so the key probably reaches the window as before, but I want to confirm it. Enter needs no such care: returnPressed starts the search and the focus stays in the field, so pressing it repeatedly steps through the matches.

A test should load a short text with two matches into TextHelp and pin down the order of selections for Enter, including the step from the last match to the first, and the same for Shift+F3. It should also check that a text without a match leaves the cursor unchanged and the field red, and that editing the text restores the colour. A last case selects a match in the contents, calls ShowContents and expects a cursor at position 0 without a selection.

@@ -3,9 +3,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +30,36 @@
 // thin borders. The frame is known only once the window has been shown.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 36;
+// The find field grows no wider than this.
+constexpr int kFindFieldWidth = 220;
+
+// Selects the next match of `text` after the cursor, or the one before it,
+// in any case of letters, and scrolls to it. The search continues round the
+// end of the document. False, with the cursor left alone, without a match.
+bool FindText(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Shows the text of the find field in red when it has no match.
+void MarkFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -38,6 +74,12 @@
     CmdHelpBack->setObjectName(QStringLiteral("CmdHelpBack"));
     CmdHelpBack->setEnabled(false);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("TextHelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    findField->setMaximumWidth(kFindFieldWidth);
+
     TextHelp = new QTextBrowser(this);
     TextHelp->setObjectName(QStringLiteral("TextHelp"));
     TextHelp->setOpenLinks(true);
@@ -47,6 +89,7 @@
     buttons->addWidget(CmdHelpContents);
     buttons->addWidget(CmdHelpBack);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(TextHelp);
@@ -55,6 +98,26 @@
     connect(CmdHelpContents, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(CmdHelpBack, &QPushButton::clicked, TextHelp, &QTextBrowser::backward);
     connect(TextHelp, &QTextBrowser::backwardAvailable, CmdHelpBack, &QPushButton::setEnabled);
+
+    const auto focusField = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto find = [this, findField, focusField](bool backward) {
+        if (findField->text().isEmpty()) {
+            focusField();
+            return;
+        }
+        MarkFound(findField, FindText(TextHelp, findField->text(), backward));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { MarkFound(findField, true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, focusField);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
 }
 
 bool HelpWindow::ShowContents() {
@@ -63,6 +126,8 @@
     if (!QFile::exists(QLatin1Char(':') + source.path())) return false;
     // Through the history, so that Back returns to the topic read before.
     if (TextHelp->source() != source) TextHelp->setSource(source);
+    // The next search starts from the top as well.
+    TextHelp->moveCursor(QTextCursor::Start);
     TextHelp->verticalScrollBar()->setValue(0);
     show();
     raise();
